The damaged-file tests for sound and music can pass without testing what they name. Music marked to be played is never actually heard, because a new script run starts with the loaded music freed. A case whose input file comes out empty still gets the refusal it expects. Make music cases marked for playing really play and be audible, including the WAVE, AIFF and FLAC cases whose names say they play as music. Fail when an input is unexpectedly empty, and check that the slot is filled exactly when the load succeeds. The tone played afterwards must still be verified.

The test in question, GivesItsMessageAndTheMixerGoesOn, writes a file, loads it from a script, compares the error text, and for cases with play set is meant to run the music through the mixer for 400 ms. After that it plays a 1000 Hz tone to show that the mixer still works. The playing step is the part that does not do its job.

It checks that audio().musics.at(0).loaded is true and then calls run_script with "<MUSIC m><PLAY_MUSIC m, 1><EXIT>". Each run_script call is a fresh run, and the audio subsystem's reset, which the in-process harness uses, frees every loaded sound and music and empties every slot. The second script therefore declares a MUSIC variable whose slot holds nothing, and PLAY_MUSIC has no music to start. The result in r is overwritten by the tone's script before anything looks at it, so the failure is silent. The 400 ms pass in silence, and a decoder fault that shows only during playback would go unnoticed.

The second weakness is in the second line of the test: whatever b.bytes() returns is written to disk unchecked. Some of these functions probably depend on installed packages or tools and give an empty string when those are missing. An empty file is refused with the same message as a damaged one. If the input for "aiff chunk past the end" came out empty, for instance, the test would still get "Error: Couldn't load sound 'past.aiff'.\n" and pass, having tested only an empty file.

For playback I could put PLAY_MUSIC into the script that does the loading. That is less clean, because a case with play set may also expect a refusal, and PLAY_MUSIC on an empty slot might then replace the message being compared. The music is still in its slot once the loading script has ended, which the present loaded check already relies on. So the test can call play_music directly on audio().musics.at(0).music with a count of 1. It returns -1 on failure, and the test can check for that.

Once music really plays, the last check needs care. finish().peak() covers everything the mixer wrote, and today that is just the tone, with a peak of 8000. Real music goes into the same output, and a damaged file might decode to samples louder than the tone. Reopening the device before the tone would separate the two, but it would also stop the test from showing that the same open mixer goes on working. I prefer to keep the device open and split the recorded output instead.

The split is simple because the tone is always the last thing heard. It lasts 0.1 s at 44100 Hz, which is 4410 frames, and its final sample is not zero, so end_sound() falls exactly at its end. The 4410 frames before that point are the tone, and everything earlier is whatever the case itself produced. A further 100 ms wait after Mix_HaltMusic puts silence between the two. If the output is shorter than the tone, the window starts at frame 0, and a missing tone still fails the check for a peak of 8000.

The earlier part then gives the evidence that is missing today. When music was played, its peak must be above 0. When nothing was played, it must be exactly 0. Together with the tone's peak of 8000, this is at least as strict as the present check on the whole output for the cases that play nothing. For played music I do not demand a particular loudness, since what a decoder makes of a damaged frame is not this test's concern.

Take "flac plays as music" as an example. At present it expects "NO ERROR\n", leaves play at false, and ends once the load has succeeded and the tone has been heard. With play set to true, its music is started, runs for up to 400 ms, and has to leave non-zero samples ahead of the tone's 4410 frames. The AIFF case and the WAVE case with a LIST chunk first also say in their names that they play as music, so they get the same flag.

For empty inputs, the test compares bytes.empty() with whether the case uses the function named empty. The cases that are about empty files stay valid, any other empty input stops the test with a message pointing at scripts/install-deps, and a null bytes still means that no file is written. Naming the one legitimate source is more direct than another field in BadFile, which every row would have to be checked against.

The slot check also moves ahead of playback and covers both outcomes. Today it only says that a failed load leaves loaded false; a load that reports "NO ERROR\n" with an empty slot would pass, and in a play case it would quietly skip the playing. Comparing loaded with the expected outcome closes that path. The comment on play should also say that the music has to be heard, so that whoever adds a row knows what the flag demands.

@@ -153,7 +153,8 @@
     const char* name;
     std::string (*bytes)();  // null: no such file
     const char* error;
-    bool play = false;  // music that loads is played for a few of the mixer's buffers
+    // Music that loads is played for a few of the mixer's buffers and must be heard.
+    bool play = false;
 };
 
 std::string wav_tone() {
@@ -482,28 +483,56 @@
 
 class BadInputTest : public DiskAudioTest, public ::testing::WithParamInterface<BadFile> {};
 
+// The output from frame `from` up to, not including, frame `to`.
+Output part(const Output& all, size_t from, size_t to) {
+    Output o;
+    o.s.assign(all.s.begin() + static_cast<long>(2 * from),
+               all.s.begin() + static_cast<long>(2 * to));
+    return o;
+}
+
 TEST_P(BadInputTest, GivesItsMessageAndTheMixerGoesOn) {
     const BadFile& b = GetParam();
-    if (b.bytes) write_file(dir_.file(b.name), b.bytes());
+    if (b.bytes) {
+        // An input that could not be made comes out empty, and an empty file is refused
+        // with the very message that most cases expect.
+        const std::string bytes = b.bytes();
+        ASSERT_EQ(bytes.empty(), b.bytes == empty)
+            << b.what << ": no input made: run scripts/install-deps";
+        write_file(dir_.file(b.name), bytes);
+    }
     const bool sound = std::string(b.command) == "LOAD_SOUND";
     auto r = run_script(std::string("<ENABLE_ERROR_CATCHING><SOUND s><MUSIC m><") + b.command +
                         (sound ? " s" : " m") + ", \"" + b.name + "\"><EXIT>");
     EXPECT_EQ(r.error, b.error) << b.what;
-    if (b.play && !sound && audio().musics.at(0).loaded) {
-        r = run_script("<MUSIC m><PLAY_MUSIC m, 1><EXIT>");
+    // A failed load leaves the slot empty; a good one fills it.
+    const bool loaded = sound ? audio().sounds.at(0).loaded : audio().musics.at(0).loaded;
+    EXPECT_EQ(loaded, std::string(b.error) == "NO ERROR\n") << b.what;
+    const bool played = b.play && !sound && loaded;
+    if (played) {
+        // Started from here: another script run would begin by freeing the music.
+        EXPECT_NE(play_music(audio().musics.at(0).music, 1), -1) << b.what;
         let_play(400);
         Mix_HaltMusic();
-    }
-    if (std::string(b.error) != "NO ERROR\n") {
-        // A failed load leaves the slot empty.
-        EXPECT_FALSE(sound ? audio().sounds.at(0).loaded : audio().musics.at(0).loaded);
+        let_play(100);  // silence between the music and the tone
     }
     // And the mixer still plays: a tone loaded afterwards is heard, and playing ends.
-    write_file(dir_.file("ok.wav"), wav_bytes(sine(1000, 8000, 0.1), 2, 44100));
+    const std::vector<int16_t> tone = sine(1000, 8000, 0.1);
+    write_file(dir_.file("ok.wav"), wav_bytes(tone, 2, 44100));
     r = run_script("<SOUND t><LOAD_SOUND t, \"ok.wav\"><PLAY_SOUND t, 1><EXIT>");
     EXPECT_EQ(r.error, "NO ERROR\n");
     ASSERT_TRUE(wait_quiet()) << b.what << ": the mixer hangs";
-    EXPECT_EQ(finish().peak(), 8000) << b.what;
+    // The tone is the last thing heard; what comes before it is the case's own music.
+    const Output all = finish();
+    const size_t end = all.end_sound(), tone_frames = tone.size() / 2;
+    const size_t start = end > tone_frames ? end - tone_frames : 0;
+    EXPECT_EQ(part(all, start, end).peak(), 8000) << b.what;
+    const int before = part(all, 0, start).peak();
+    if (played) {
+        EXPECT_GT(before, 0) << b.what << ": the music was not heard";
+    } else {
+        EXPECT_EQ(before, 0) << b.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -580,9 +609,9 @@
         BadFile{"wav with a LIST chunk first plays", "LOAD_SOUND", "list.wav", wav_list_first,
                 "NO ERROR\n"},
         BadFile{"wav with a LIST chunk first plays as music", "LOAD_MUSIC", "list.wav",
-                wav_list_first, "NO ERROR\n"},
+                wav_list_first, "NO ERROR\n", true},
         BadFile{"aiff plays", "LOAD_SOUND", "ok.aiff", aiff_ok, "NO ERROR\n"},
-        BadFile{"aiff plays as music", "LOAD_MUSIC", "ok.aiff", aiff_ok, "NO ERROR\n"},
+        BadFile{"aiff plays as music", "LOAD_MUSIC", "ok.aiff", aiff_ok, "NO ERROR\n", true},
         BadFile{"aiff chunk past the end", "LOAD_SOUND", "past.aiff", aiff_chunk_past_end,
                 "Error: Couldn't load sound 'past.aiff'.\n"},
         BadFile{"aiff chunk past the end, music", "LOAD_MUSIC", "past.aiff", aiff_chunk_past_end,
@@ -606,7 +635,7 @@
         BadFile{"voc with a block past the end", "LOAD_SOUND", "cut.voc", voc_block_past_end,
                 "Error: Couldn't load sound 'cut.voc'.\n"},
         BadFile{"flac plays", "LOAD_SOUND", "ok.flac", flac_tone, "NO ERROR\n"},
-        BadFile{"flac plays as music", "LOAD_MUSIC", "ok.flac", flac_tone, "NO ERROR\n"},
+        BadFile{"flac plays as music", "LOAD_MUSIC", "ok.flac", flac_tone, "NO ERROR\n", true},
         BadFile{"flac of rate 0", "LOAD_SOUND", "rate0.flac", flac_rate_0,
                 "Error: Couldn't load sound 'rate0.flac'.\n"},
         BadFile{"flac of rate 0, music", "LOAD_MUSIC", "rate0.flac", flac_rate_0,
